The Gantt printing tests mostly check what a page setup puts on paper and hardly check what it leaves out. "Print Columns Only" is checked for an empty chart extent but is never printed, the legend is never switched off, and no page past the layout is requested. Nothing checks that "All" recovers its extent after dates were set, or that a blank header text leaves the result alone. Please cover these cases, so that a chart or legend appearing where the user declined it fails a test. The existing checks must stay as strong as they are.

The page setup is largely a set of choices about what not to print: no chart, no legend, only some dates, blank header texts. The present tests look at the other side. The legend test sets kLegendEveryPage and expects seven shapes at the foot of the page, and the "&v" and "&n" checks expect expanded texts. A regression that ignored kLegendNone, or drew the chart in "Print Columns Only", would pass all of that.

"Print Columns Only" does have one check: the extent from GetPrintChartExtent must have zero width. That covers the input to the layout, not the page. PrintPage could still draw a chart from an extent kept from an earlier layout, and the zero-width check would not notice. The option therefore has to be printed, after a layout that did include the chart.

The obstacle to a second legend test is that the counting is written inside the first one. That test sets scaling_mode to 1, asks for the page count, prints page 1, takes a line 50 units above the bottom of the printable rectangle, and then walks back from each FillAndStrokePath call to its BeginPath. A legend-off test needs the same walk with a different expected number, and copying the loop would leave two definitions of a painted shape that could drift apart.

I turn the loop into a function, ShapesBelow, which takes the recorded graphics and the line and returns the count. The loop body stays as it is, so the seven in the existing test means what it meant before. The layout and printing steps go to the fixture as PrintOnOnePage, and the height of the line becomes LegendLine, so the 50.0 is written once.

PrintOnOnePage returns the page count, and each test asserts that it is 1. One detail changes: page 1 is now printed before the count is asserted, where the present test asserts first. That is harmless, because PrintPage is documented to print nothing for a page beyond the layout, so a refused layout still ends in the failing assertion on the count.

With kLegendEveryPage the count below the line is 7: three parts of the phase, then the task, the deadline, the milestone and the link's head. With kLegendNone the same plan on the same single page should give 0. The seven are already accounted for by the samples alone, so no bar of this small plan reaches below the line, and its few rows should stay near the top without the legend too. A zero could also come from a page that was never drawn, so the test first requires that the graphics recorded some calls.

For "Print Columns Only" I considered comparing GetPagesAcross with and without the chart. That is weak: depending on the column widths, both layouts may need the same number of pages, so only a less-or-equal check would be safe, and it would pass with the chart still drawn. Comparing exact column breaks would need assumptions about whether the last break is the end of the content or the end of the page.

Counting recorded calls is more direct. The test prints the default setup on one page, switches to kRangeColumnsOnly, prints again, and expects fewer calls the second time but not none. The legend mode is the same in both prints, so the difference is the chart's drawing. I do not fix a number of calls, since that would break whenever the chart or the grid painted itself slightly differently.

The range test moves from "All" to dates and then straight to columns only. I add the step back to "All" in between. SetRangeStart and SetRangeFinish switch the mode to dates, and the properties keep the stored dates whatever the mode is. After dates of kMonday + 7 and kMonday + 14, choosing kRangeAll should give the same left and right as the first extent, while GetStoredRangeStart still answers kMonday + 7, that is 44935. If the extent read the stored dates without looking at the mode, its left edge would sit further right and the comparison would fail.

The header texts have a contract of their own: ExpandHeaderFooterTags answers false and leaves the result unchanged when the text is empty or the print info is missing. The present test only uses calls that succeed. I place the two refusals right after the "&v" expansion, when the string holds "Plan : Gantt Chart : Fit-out". An implementation that cleared the result first would leave an empty string, and the repeated comparison would catch it. The "&n" check that follows overwrites the string, so it is unaffected.

The last case is a page past the end. PrintPage documents that such a page prints nothing, with the legend page as the exception. I use kLegendEveryPage on purpose, because a legend drawn on each page is the thing most likely to be drawn on one page too many. With a one-page layout, page 2 must record no FillAndStrokePath call, while page 1 must have shapes below the line. I check for shapes and not for an empty call list, since saving and restoring state on a blank page would be acceptable.

I leave out the separate legend page, kLegendPage. Whether GetPageCount includes that page, and where the samples stand on it, still has to be checked before a test can state exact numbers. It is also a setting that puts something on paper, so it does not belong with these omissions.

Only test code is affected, and the comment at the top of the tests should name the new subject. The calls used are either already made by these tests or declared by the controller and the page setup. The one assumption worth remembering is that the plan stays small: if the fixture later gained enough rows to reach the legend line, the expected 7 and 0 would both need another look.

@@ -1,6 +1,6 @@
 // The Gantt controller's part of printing: the chart's extent over the printed dates, the page
-// count from its grid and chart, the view name of "&v", the legend samples and the end of
-// printing.
+// count from its grid and chart, the view name of "&v", the legend samples, what the page setup
+// leaves out and the end of printing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         last = AddTask(u"Handover", kMonday + 21.0, 3.0);
     }
     CZRRect GridExtent() { return CZRRect(0, 0, Grid().GetTotalWidth(), Grid().GetTotalHeight()); }
+    // Fits the plan on one page, prints page 1 and answers the page count of the layout.
+    int32_t PrintOnOnePage(hmp::test::CKVRecordingGraphics& paper) {
+        doc.print_setup.scaling_mode = 1;
+        int32_t pages = 0;
+        controller->GetPageCount(pages);
+        controller->PrintPage(1, &paper);
+        return pages;
+    }
+    // The legend, when printed, lies below this height of the page.
+    double LegendLine() { return controller->GetPrintableRect().bottom - 50.0; }
 
     CZRPrinterInfo printer = A4Landscape();
     IQPTask* first = nullptr;
@@ -61,6 +71,13 @@
     EXPECT_GT(dates.right, controller->DateToChartX(kMonday + 14.0));
     EXPECT_LT(dates.right, all.right);
 
+    // Back to "All": the dates stay stored but no longer cut the chart.
+    setup.SetTimescaleRange(CQPPrintingProperties::kRangeAll);
+    EXPECT_EQ(setup.GetStoredRangeStart(), kMonday + 7.0);
+    const CZRRect again = controller->GetPrintChartExtent(grid);
+    EXPECT_EQ(again.left, all.left);
+    EXPECT_EQ(again.right, all.right);
+
     // "Print Columns Only": no chart.
     setup.SetTimescaleRange(CQPPrintingProperties::kRangeColumnsOnly);
     const CZRRect none = controller->GetPrintChartExtent(grid);
@@ -78,6 +95,17 @@
     EXPECT_TRUE(messages->Calls().empty());
 }
 
+TEST_F(GanttPrinting, ColumnsOnlyPrintsNoChart) {
+    hmp::test::CKVRecordingGraphics with_chart;
+    ASSERT_EQ(PrintOnOnePage(with_chart), 1);
+    doc.print_setup.SetTimescaleRange(CQPPrintingProperties::kRangeColumnsOnly);
+    hmp::test::CKVRecordingGraphics columns;
+    ASSERT_EQ(PrintOnOnePage(columns), 1);
+    // The grid is still drawn; the chart's share of the calls is gone.
+    EXPECT_FALSE(columns.calls.empty());
+    EXPECT_LT(columns.calls.size(), with_chart.calls.size());
+}
+
 TEST_F(GanttPrinting, ViewTitleNamesTheChartAndItsProject) {
     Edit([&] { project->SetName(u"Fit-out"); });
     int32_t pages = 0;
@@ -86,22 +114,17 @@
     std::u16string text;
     ASSERT_TRUE(controller->ExpandHeaderFooterTags(u"&v", text, &controller->GetPrintInfo()));
     EXPECT_EQ(text, u"Plan : Gantt Chart : Fit-out");
+    // A blank text, or no print info, is refused and leaves the result as it was.
+    EXPECT_FALSE(controller->ExpandHeaderFooterTags(u"", text, &controller->GetPrintInfo()));
+    EXPECT_FALSE(controller->ExpandHeaderFooterTags(u"&n", text, nullptr));
+    EXPECT_EQ(text, u"Plan : Gantt Chart : Fit-out");
     ASSERT_TRUE(controller->ExpandHeaderFooterTags(u"&n", text, &controller->GetPrintInfo()));
     EXPECT_EQ(text, u"Fit-out");
 }
 
-TEST_F(GanttPrinting, LegendSamplesArePaintedInTheirBoxes) {
-    doc.print_setup.SetLegendMode(CQPPrintingProperties::kLegendEveryPage);
-    doc.print_setup.scaling_mode = 1;
-    int32_t pages = 0;
-    controller->GetPageCount(pages);
-    ASSERT_EQ(pages, 1);
-    hmp::test::CKVRecordingGraphics paper;
-    controller->PrintPage(1, &paper);
-    // Below the legend line every painted shape lies in one of the five sample boxes or in a
-    // caption box.
-    const CZRRect page = controller->GetPrintableRect();
-    const double line = page.bottom - 50.0;
+// The number of painted shapes with a point below the line. A shape is the path from a BeginPath
+// to its FillAndStrokePath.
+int ShapesBelow(const hmp::test::CKVRecordingGraphics& paper, double line) {
     int shapes = 0;
     for (const auto& call : paper.calls) {
         if (call.name != "FillAndStrokePath") {
@@ -118,8 +141,39 @@
         }
         shapes += below ? 1 : 0;
     }
-    // Phase (three parts), task, deadline, milestone and the link's head.
-    EXPECT_EQ(shapes, 7);
+    return shapes;
+}
+
+TEST_F(GanttPrinting, LegendSamplesArePaintedInTheirBoxes) {
+    doc.print_setup.SetLegendMode(CQPPrintingProperties::kLegendEveryPage);
+    hmp::test::CKVRecordingGraphics paper;
+    ASSERT_EQ(PrintOnOnePage(paper), 1);
+    // Below the legend line every painted shape lies in one of the five sample boxes or in a
+    // caption box: phase (three parts), task, deadline, milestone and the link's head.
+    EXPECT_EQ(ShapesBelow(paper, LegendLine()), 7);
+}
+
+TEST_F(GanttPrinting, NoLegendPaintsNoSamples) {
+    doc.print_setup.SetLegendMode(CQPPrintingProperties::kLegendNone);
+    hmp::test::CKVRecordingGraphics paper;
+    ASSERT_EQ(PrintOnOnePage(paper), 1);
+    // The page itself is printed, only its foot stays free of shapes.
+    EXPECT_FALSE(paper.calls.empty());
+    EXPECT_EQ(ShapesBelow(paper, LegendLine()), 0);
+}
+
+TEST_F(GanttPrinting, PageBeyondTheLayoutStaysBlank) {
+    // A legend on every page must not reach a page that the layout does not have.
+    doc.print_setup.SetLegendMode(CQPPrintingProperties::kLegendEveryPage);
+    hmp::test::CKVRecordingGraphics paper;
+    const int32_t pages = PrintOnOnePage(paper);
+    ASSERT_EQ(pages, 1);
+    EXPECT_GT(ShapesBelow(paper, LegendLine()), 0);
+    hmp::test::CKVRecordingGraphics beyond;
+    controller->PrintPage(pages + 1, &beyond);
+    for (const auto& call : beyond.calls) {
+        EXPECT_NE(call.name, "FillAndStrokePath");
+    }
 }
 
 TEST_F(GanttPrinting, EndOfPrintingClearsTheFlag) {
